When the set-up scene is given a delay shorter than the deck's full arrival, about five seconds, it changes scene with the deck's moves unfinished, and with a very short delay the shuffle sound plays over the next scene. The deck should reach the ready place before the scene changes, at the configured time. Skipping the pile, the hands and the sound is acceptable then.

Start() requests the deck's moves at fixed times, 0.25, 1, 2 and 4.5 seconds, and then requests the scene change after delay seconds. Nothing compares the two. The default of 6 leaves enough room, but delay is a field that the scene sets, so any smaller value is accepted. A scene load empties the scene root, and that destroys root_ and the four places under it. A move that is still pending then has no place to go to, and the deck probably stays wherever the previous move left it. The sound has the opposite problem: Sound_Manager keeps its pending sounds on a node that lives for the whole run, so a scene change does not cancel them.

The full sequence ends when the cards of the last move have landed, which is 4.5 seconds plus the AddSpeed of _ready. AddSpeed is 0.5 by default, so the total is 5. I compare delay with that sum. When delay is smaller, I request a single move to _ready at once and leave out the pile, the hands and the sound. That is already what NO_DELAY does, so the switch now only sets delay to 0 and then takes the same branch.

The obvious alternative is to raise delay to 5 whenever it is too small. I decide against it because delay means the seconds before moving on, and whoever sets 3 expects the next scene after 3 seconds. Compressing the four times to fit does not work well either: the deck stacks its cards one every 0.025 seconds, and that interval does not shrink with the schedule, so the moves would start to overlap.

With delay at 3, the present code makes the first three moves, plays the sound at 2, and asks for the next scene at 3, while the move to _ready is not due until 4.5. With the new code, 3 is less than 5, so the deck sets off for _ready at once with a flight of 0.5 seconds, and the scene change is still requested at 3. With delay at 1, the present code leaves the sound to play at 2, after the change. The new code never schedules it.

The flight must also fit into very short delays, so I limit AddSpeed to half of delay: a delay of 0.4 gives a flight of 0.2 seconds. The lower bound of 0 keeps a negative delay from producing a negative duration. With NO_DELAY the result is 0 for both AddSpeed and delay, exactly as today. A delay of exactly 5 keeps the full sequence, and so does the default. A test should pin down that a delay of 3 puts the deck in _ready before the scene changes and plays no shuffle sound, that the change still comes at 3, and that a delay of 6 still goes through all four places.

@@ -2,9 +2,12 @@
  * Builds four card places under one scene node and sends the deck through them before asking for
  * the next scene. The constructor gives the places their phone layout; Start() corrects it for a
  * tablet, then requests the deck's moves and, separately, the scene change. Nothing here waits for
- * the cards: the scene change runs on its own timer.
+ * the cards: the scene change runs on its own timer. When that timer is too short for all the
+ * moves, the deck goes straight to the ready place instead.
  */
 #include "table/setup.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "settings/sound_manager.h"
@@ -18,6 +21,9 @@
 // The places as a phone screen has them; a tablet narrows them at start.
 constexpr float kHandX = 5.2f;
 constexpr float kHandScale = 1.25f;
+
+// Seconds after Start() at which the deck leaves for the ready place, the last of its moves.
+constexpr float kReadyAt = 4.5f;
 
 std::unique_ptr<CardSlot> MakePlace(TableContext& game, platform::Node& parent, const char* name,
                                     CardSlotType type, platform::Vec3 position, float scale) {
@@ -62,9 +68,17 @@
 
     Deck& deck = game_.deck();
     if (NO_DELAY) {
-        _ready->AddSpeed = 0;
         // The scene change below reads this same field, so it stops waiting too.
         delay = 0;
+    }
+
+    // The last move is over when its cards have landed, not when they set off.
+    const float arrival = kReadyAt + _ready->AddSpeed;
+    if (delay < arrival) {
+        // The scene change would destroy the places with moves still pending, and the shuffle
+        // sound could outlive the scene. So the deck makes one silent move, at once, and flies
+        // for at most half the delay: no time at all with NO_DELAY.
+        _ready->AddSpeed = std::clamp(delay / 2, 0.0f, _ready->AddSpeed);
         deck.MoveDeck(_ready.get(), 0);
     } else {
         deck.MoveDeck(_initPile.get(), 0.25f);
@@ -72,7 +86,7 @@
         deck.StackDeck(_initRightHand.get(), 2, false);
         // The 2 matches the one given to StackDeck, so the two should change together.
         game_.sound().PlayAudioWithDelay(Audio::DeckShuffle1, 2);
-        deck.MoveDeck(_ready.get(), 4.5f);
+        deck.MoveDeck(_ready.get(), kReadyAt);
     }
 
     // The delay counts from this call, not from the deck's arrival: the default of 6 is 1.5 more
